The check-in dialog test that goes through the ways out ticks Keep in each of its rows. It therefore never shows what the dialog hands back when no box is ticked, or when Revert is ticked and the member picks Check In All. Please let the table vary the ticked box: neither box for all five ways out, and Revert for Check In and Check In All. Also cover cancelling with Revert ticked: the next file should start with it still ticked, and unticking it should bring the comment back. The existing checks on the Keep rows must stay.

The table behind eachWayOutAnswers has five rows, and they differ in the way out and in the expected result and all. Everything else is fixed inside the action: it sets the comment to "done" and clicks chkKeepFileCheckedOut once. The checks after the run match that, so they expect the comment "done", a true keep and a false dontUpdate on every row.

That leaves the boxes as a constant where they should be an input. A dialog that reported keep as true whatever the box said would satisfy all five rows. A dialog that forgot dontUpdate when leaving through cmdCheckInAll would satisfy them too, because no row ticks Revert. The options decide what happens to the member's working file, so a mistake there matters as much as a wrong result.

I add a box column with three values: 0 for neither, 1 for Keep and 2 for Revert. The five present rows get the value 1 and keep their names and expectations. Five more rows use 0, one for each way out, and two use 2, for Check In and Check In All. An int with a comment beside it matches how the way column is already written, so an enum would only bring a second style into the same table.

The alternative is a separate test function for each box state. It would repeat the switch over the ways out, together with the earlier Check In All run that guards against all carrying over. Extending the table reuses both, and a failing row still names the way out and the box together.

Two rows show the difference. Today "cancel" ticks Keep and gets false for result, "done" for the comment and true for keep. The new "cancel, no box" row also expects false and "done", but keep must now be false, which no present row asks for. In "check in all, revert" the comment is set to "done" before Revert is ticked. That row expects true for result, all and dontUpdate, false for keep, and an empty comment.

The three fixed checks on comment, keep and dontUpdate therefore have to follow the row. I compare keep with box == 1 and dontUpdate with box == 2, and I expect an empty comment only for Revert. For the value 1 these expressions give exactly the present expectations, so the existing rows lose nothing. The comment above them needs new wording, since it speaks only of the way out and now the ticked box matters as well.

The last check needs more care. It says that the hidden dialog still has "done" in txtComments. The dialog keeps a put-aside copy of the comment when "Don't update server" empties the box, so comparing the text directly would be wrong on the Revert rows. I first check that both boxes are still as the row left them, then untick Revert on those rows, and only then compare the text with "done". This keeps the check on every row and also shows that the put-aside comment survives the closing of the dialog.

I leave Revert together with Cancel out of the table. When result is false, the caller probably ignores the options, so I do not want to fix what dontUpdate holds in that case. What does matter is the next showing, because the dialog is kept between files and is meant to stay as the member left it. That takes two runs on one dialog, which does not fit a table row, so it gets its own function, aTickedRevertOutlivesCancel.

In that function the first run sets "not yet", ticks Revert and cancels, and the result must be false. The second run, for b.txt, records whether Revert is still ticked, unticks it, ticks Keep and checks in. It expects true for result and keep, false for dontUpdate and "not yet" as the comment. Ticking Keep there also shows that Keep is usable again, since click() does nothing on a disabled box. I store the Revert state in a local and verify it after the run, because a failing check inside the action would return before the dialog is closed and leave the call waiting.

One assumption remains: ticking Revert must leave cmdCheckInAll enabled, otherwise the mouse click in that row would not close the dialog. The dialog reports all and dontUpdate as separate values, so the combination is probably intended. Only the test changes, so nothing that uses the dialog will notice a difference.

@@ -50,17 +50,26 @@
         QTest::addColumn<int>("way"); // 0 Check In, 1 Check In All, 2 Cancel, 3 close box, 4 Esc
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("all");
-        QTest::newRow("check in") << 0 << true << false;
-        QTest::newRow("check in all") << 1 << true << true;
-        QTest::newRow("cancel") << 2 << false << false;
-        QTest::newRow("close box") << 3 << false << false;
-        QTest::newRow("escape") << 4 << false << false;
+        QTest::addColumn<int>("box"); // the ticked box: 0 neither, 1 Keep, 2 Revert
+        QTest::newRow("check in") << 0 << true << false << 1;
+        QTest::newRow("check in all") << 1 << true << true << 1;
+        QTest::newRow("cancel") << 2 << false << false << 1;
+        QTest::newRow("close box") << 3 << false << false << 1;
+        QTest::newRow("escape") << 4 << false << false << 1;
+        QTest::newRow("check in, no box") << 0 << true << false << 0;
+        QTest::newRow("check in all, no box") << 1 << true << true << 0;
+        QTest::newRow("cancel, no box") << 2 << false << false << 0;
+        QTest::newRow("close box, no box") << 3 << false << false << 0;
+        QTest::newRow("escape, no box") << 4 << false << false << 0;
+        QTest::newRow("check in, revert") << 0 << true << false << 2;
+        QTest::newRow("check in all, revert") << 1 << true << true << 2;
     }
     void eachWayOutAnswers()
     {
         QFETCH(int, way);
         QFETCH(bool, result);
         QFETCH(bool, all);
+        QFETCH(int, box);
         frmCheckIn dialog;
         // An earlier Check In All must not carry over.
         Run(dialog, "x.txt", [](frmCheckIn* d) { d->cmdCheckInAll->click(); });
@@ -71,9 +80,11 @@
         const Outcome outcome = Run(dialog, "report.doc", [&](frmCheckIn* d) {
             shownFile = d->txtCheckingInFile->text();
             d->txtComments->setText("done");
-            // This run ticks Keep only once, so every row expects keep to come back true,
-            // whichever way out is taken.
-            d->chkKeepFileCheckedOut->click();
+            // Both boxes start unticked, so one click ticks the box the row asks for.
+            if (box == 1)
+                d->chkKeepFileCheckedOut->click();
+            else if (box == 2)
+                d->chkRevert->click();
             switch (way) {
             case 0:
                 QTest::mouseClick(d->cmdCheckIn, Qt::LeftButton);
@@ -93,15 +104,20 @@
             }
         });
         QCOMPARE(shownFile, "report.doc");
-        // Only result and all change with the way out. Comment and keep come back the same even
-        // when Cancel, the close box or Esc gives false.
+        // Only result and all change with the way out; the rest follows the ticked box. Comment
+        // and keep come back the same even when Cancel, the close box or Esc gives false.
         QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.all, all);
-        QCOMPARE(outcome.comment, "done");
-        QVERIFY(outcome.keep);
-        QVERIFY(!outcome.dontUpdate);
-        // Closed means hidden: the dialog keeps what the member left in it.
+        QCOMPARE(outcome.comment, box == 2 ? QString() : QString("done"));
+        QCOMPARE(outcome.keep, box == 1);
+        QCOMPARE(outcome.dontUpdate, box == 2);
+        // Closed means hidden: the dialog keeps what the member left in it. A comment set aside
+        // by Revert is back once the box is unticked.
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chkKeepFileCheckedOut->isChecked(), box == 1);
+        QCOMPARE(dialog.chkRevert->isChecked(), box == 2);
+        if (box == 2)
+            dialog.chkRevert->click();
         QCOMPARE(dialog.txtComments->text(), "done");
     }
 
@@ -139,6 +155,30 @@
         QVERIFY(othersEnabled);
         QCOMPARE(again.comment, "lost work");
         QVERIFY(!again.dontUpdate);
+    }
+
+    // After Cancel with Revert ticked, the next file starts with it still ticked. Unticking it
+    // there brings the comment back and lets Keep be ticked.
+    void aTickedRevertOutlivesCancel()
+    {
+        frmCheckIn dialog;
+        const Outcome cancelled = Run(dialog, "a.txt", [](frmCheckIn* d) {
+            d->txtComments->setText("not yet");
+            d->chkRevert->click();
+            d->cmdCancel->click();
+        });
+        QVERIFY(!cancelled.result);
+
+        bool stillTicked = false;
+        const Outcome next = Run(dialog, "b.txt", [&](frmCheckIn* d) {
+            stillTicked = d->chkRevert->isChecked();
+            d->chkRevert->click();
+            d->chkKeepFileCheckedOut->click();
+            d->cmdCheckIn->click();
+        });
+        QVERIFY(stillTicked);
+        QVERIFY(next.result && next.keep && !next.dontUpdate);
+        QCOMPARE(next.comment, "not yet");
     }
 
     // Typing "quoted" with double quotes gives 'quoted' with the caret at 8, the end. Typing a
